The plane drawing test renders the reference plane only at its default pose and in its default colour. A grid that ignored a new plane base, normal or colour would therefore go unnoticed. The direction is checked only while the grid is also drawn, so a grid line could pass for it. Please cover the grid after the base moves, the grid after the normal turns edge-on to the view, a refused zero normal, a recoloured plane, and the direction with the grid hidden and then switched off itself. All existing checks must stay.

The existing slot binds a plane to a small model, renders it and probes a handful of points for the plane's magenta. It finds grid lines at the expected tens, finds nothing at (5, 5) and (-5, -5), and finds the direction at (5, 0). Then it hides the grid and confirms that (10, 5) goes dark. Every one of those renders uses the pose and the colour that the plane has right after construction.

That leaves the setters untested as far as drawing goes. SceneReferencePlane offers setPlaneBase, setPlaneNormal and setPlaneColor, and a user expects each of them to change the picture. If the grid were drawn in world coordinates, or in a fixed magenta, the present slot would still pass, because at the default pose and colour the two cases look identical.

The direction check has a subtler weakness. It probes (5, 0) while the grid is on, and a grid with a line every ten units probably has one along y = 0 as well. In that case the probe would succeed even if the direction were not drawn at all, or ran towards -x. Probing again once the grid is hidden removes the ambiguity: (5, 0) must still show the colour and (-5, 0) must not. Switching the normal and direction off must then clear (5, 0) too. I put this at the end of the existing slot, because the grid is already hidden there, and I keep the (10, 5) check on the same image.

For the base I move the plane to (4, 3, 0) and probe points that the first slot has already established in the plane's own frame. Local (10, 5) becomes (14, 8), local (5, -10) becomes (9, -7), and the empty local (5, 5) becomes (9, 8). At 10 pixels a unit with the left edge at -25, x = 14 is column 390. I also require (10, 5) to be empty, since that is where the unmoved grid has a line. With a grid that ignored the base, the present checks all pass, while the new slot fails at (14, 8). Reusing known local points means that I assume nothing about how far the grid extends beyond what is already checked.

For the normal I turn the plane to +x, so that it is seen edge-on. Whatever way the grid is turned within that plane, all of it projects onto x = 0, so (0, 5) must show the colour while (10, 5) and (5, -10) must not. I deliberately do not probe the positive x axis in this pose, because the normal itself now points along it and I have no firm expectation about its colour. A tilt of some other angle would also work, but the line spacing would then depend on how the plane is rotated about its normal, which makes for a fragile expectation.

The same slot covers the refusal. The interface promises that setPlaneNormal returns false and changes nothing for a zero vector. Comparing the whole second image with the first is the strongest way to state that in a drawing test, and it is cheap, since both images come from the same context, frame and view.

For the colour, planeNear is tied to isPlaneColoured. I could write a second search function for another colour, but that would duplicate the three-by-three neighbourhood loop. Instead planeNear takes the colour test as an optional argument that defaults to isPlaneColoured, so the calls already there mean what they mean now. The new isGreen mirrors the magenta thresholds: green above 150, red and blue below 120.

I recolour the plane to (0, 230, 0). The grid pixel at (10, 5) should then have green 230, which passes isGreen and fails isPlaneColoured. The direction is drawn in a lighter shade, which is probably about (90, 255, 90), and that also stays inside the limits. I check both places for green and check that the magenta is gone from the grid line. With a hard-coded grid colour the present slot passes unchanged, and the new one fails on its first check.

The new slots each build their own model and plane, in the same two lines that the first slot uses, so no state carries over from one to the next. Their expectations rest on the documented frame of the plane, with z = 0, normal +z and direction +x, and on the points probed today. The comment at the top of the file speaks only of the grid, so it should mention the direction as well. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
-// The reference plane's grid drawn into an off-screen frame under an orthographic view of
-// x and y from -25 to 25 (10 pixels a unit) and read back pixel by pixel.
+// The reference plane's grid and direction drawn into an off-screen frame under an
+// orthographic view of x and y from -25 to 25 (10 pixels a unit) and read back pixel by pixel.
 #include "quarrow/DiagramTestSupport.h"
 
 #include "quarrow/scene/SceneReferencePlane.h"
@@ -16,6 +16,7 @@
 
 using qel::scene::diagram::SceneReferencePlane;
 using collisiontest::ElementHandle;
+using Vector4 = SceneReferencePlane::Vector4;
 
 namespace {
 constexpr int Size = 500;
@@ -30,13 +31,19 @@
     return c.red() > 150 && c.blue() > 150 && c.green() < 120;
 }
 
-/// Whether a pixel within one of the point shows the plane's colour.
-bool planeNear(const QImage &image, double x, double y)
+bool isGreen(const QColor &c)
+{
+    return c.green() > 150 && c.red() < 120 && c.blue() < 120;
+}
+
+/// Whether a pixel within one of the point shows the plane's colour (its default one,
+/// unless another colour test is given).
+bool planeNear(const QImage &image, double x, double y, bool (*coloured)(const QColor &) = isPlaneColoured)
 {
     const QPoint p = pixelOf(x, y);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (isPlaneColoured(image.pixelColor(p.x() + dx, p.y() + dy)))
+            if (coloured(image.pixelColor(p.x() + dx, p.y() + dy)))
                 return true;
     return false;
 }
@@ -72,7 +79,53 @@
         QVERIFY(planeNear(image, 5, 0));
 
         plane.setShowGrid(false);
-        QVERIFY(!planeNear(render(&plane), 10, 5));
+        const QImage gridless = render(&plane);
+        QVERIFY(!planeNear(gridless, 10, 5));
+        // Without a grid line in the way: the direction is on the +x side only.
+        QVERIFY(planeNear(gridless, 5, 0));
+        QVERIFY(!planeNear(gridless, -5, 0));
+        plane.setShowNormalAndDirection(false);
+        QVERIFY(!planeNear(render(&plane), 5, 0));
+    }
+
+    void gridMovesWithThePlaneBase()
+    {
+        ElementHandle model = collisiontest::model(QStringLiteral("jaw"), meshtest::quad());
+        SceneReferencePlane plane(model.get(), QStringLiteral("plane"));
+        plane.setPlaneBase(Vector4(4.0, 3.0, 0.0, 1.0));
+        const QImage image = render(&plane);
+        // (10, 5), (5, -10) and (5, 5) of the plane's own frame.
+        QVERIFY(planeNear(image, 14, 8));
+        QVERIFY(planeNear(image, 9, -7));
+        QVERIFY(!planeNear(image, 9, 8));
+        // Where the unmoved grid has a line.
+        QVERIFY(!planeNear(image, 10, 5));
+    }
+
+    void gridTurnsWithThePlaneNormal()
+    {
+        ElementHandle model = collisiontest::model(QStringLiteral("jaw"), meshtest::quad());
+        SceneReferencePlane plane(model.get(), QStringLiteral("plane"));
+        QVERIFY(plane.setPlaneNormal(Vector4(1.0, 0.0, 0.0, 0.0)));
+        const QImage image = render(&plane);
+        // Seen edge-on, the whole grid falls on x = 0.
+        QVERIFY(planeNear(image, 0, 5));
+        QVERIFY(!planeNear(image, 10, 5));
+        QVERIFY(!planeNear(image, 5, -10));
+        // A refused normal leaves the drawing as it is.
+        QVERIFY(!plane.setPlaneNormal(Vector4(0.0, 0.0, 0.0, 0.0)));
+        QVERIFY(render(&plane) == image);
+    }
+
+    void gridAndDirectionTakeThePlaneColour()
+    {
+        ElementHandle model = collisiontest::model(QStringLiteral("jaw"), meshtest::quad());
+        SceneReferencePlane plane(model.get(), QStringLiteral("plane"));
+        plane.setPlaneColor(QColor(0, 230, 0));
+        const QImage image = render(&plane);
+        QVERIFY(planeNear(image, 10, 5, isGreen));
+        QVERIFY(planeNear(image, 5, 0, isGreen));
+        QVERIFY(!planeNear(image, 10, 5));
     }
 
 private:
